When an MLD dictionary is damaged, the error rarely says where. A record that fails while being read raises a message without its table, its number or its position. An 8-bit text that runs past the data does not even give its length, although a 16-bit one does. A table offset beyond the end of the stream is no clearer. Whoever builds these dictionaries then has to search the whole file. Read errors inside a record should name the kind of record, its number, the count and its byte offset, followed by the cause. A bad table offset should name the table, the offset and the stream size. The exception type, the results for good data and the message for a count that is too large must stay as they are.

The three table readers, Languages, Translations and Locales, have the same shape. Each one gets a reader from Seek, asks CanHold whether the promised number of minimum-size records can still follow, and then loops over the count. Once Seek has returned, the only message that says which table is at fault is the count check, such as "MLD stream promises %1 languages but ends early". Once the loop starts, an EReadError from a record leaves the function exactly as it was raised, although the loop knows both the index i and the reader's position at that moment.

What reaches the user is therefore the cause without the place. For a 16-bit string that is "MLD string of %1 characters ends early", which does not say which of perhaps thousands of strings is meant. For an 8-bit string it is less, because ReadString passes the count straight to in.Bytes, and a short read there probably gives only the general stream-read message. Seek has the same weakness when table.Offset points past the data: the zero offset has a message of its own, but any other bad offset depends on whatever in.Seek raises.

This matters because of when the tables are read. The binary dictionary calls Languages and Locales and then runs Translations with 0, 0 purely to check every entry before it takes anything. That check is the natural moment to tell someone which entry is broken, and today it can only say that something is.

The place is known in the loop and the cause is known further down, so the loop is where the two should meet. I catch EReadError around the reading of one record and raise a new EReadError whose text is the place followed by the original message. The type stays EReadError, so callers that catch it keep working. I catch nothing broader, because an allocation failure or some other exception says nothing about the data in the record and should pass through unchanged.

Writing that try block three times would be poor, since the loops already repeat the count check as well. I put the check, the loop and the wrapping into one function template, ReadTable, in the unnamed namespace. It takes the reader, the count, the minimum record size, the words for the messages and a callable that handles one record. A free function is enough because it needs no private member. The lambdas passed to it are written inside the member functions, so they can still call Record and MinRecord, and the class declaration does not change.

The obvious alternative is to do the wrapping inside Record, which already sees each record. But Record is given neither the index nor the count nor the name of the table, so every call would have to pass them in. It also leaves the three count checks and loops repeated. Another option is to pass a description down into ReadString and the field readers, but ReadEntry and ReadLocaleRecord take a string reader with a fixed signature, and changing that reaches well beyond this class.

The offset must be a position in the stream, not inside a record. Seek builds its reader over all of bytes_, so in.Position() on that reader is the absolute byte offset, and ReadTable takes it before the record is read. In version 3, where a size prefix precedes the fields, the offset therefore points at the prefix, which is also where someone with a hex viewer would want to start. The comment on ReadTable states that the reader has to cover the whole stream, since the offset would mislead otherwise.

Take 8-bit characters, a version without size prefixes, and entries made of one native text and one translation. The translation table starts at offset 100 with a count of 3, and the stream is 130 bytes long. The first entry holds a 4-character and a 6-character text, so it takes 6 plus 8 bytes and the second entry starts at 114. Its first length prefix is damaged and reads 500. The count check passes, because three entries need at least 12 bytes and 30 are left.

With the present lines, ReadString reads the prefix, in.Bytes(500) finds only 14 bytes, and the bare read error goes all the way up. With the new lines, ReadString raises "MLD string of 500 characters ends early" and ReadTable turns it into "MLD entry 2 of 3 at offset 114: MLD string of 500 characters ends early". For a table offset, take a locale table with a count above zero and an offset of 5000 in a stream of 900 bytes. Seek now answers "MLD locale table at offset 5000 lies outside the stream of 900 bytes".

In ReadString the existing CanHold check moves above the branch on wide_ and uses 2 or 1 as the unit size. For 16-bit text the condition and the message are the same as before. For 8-bit text it should reject the same strings that in.Bytes rejects, since both depend on whether count bytes are left, so only the wording differs. An empty string has a count of 0 and asks for nothing, so it still passes at the very end of the data.

In Seek I keep the call to in.Seek as the judge of what is a valid position and only replace the text when it raises. A comparison of my own against the size would have to agree with it about an offset equal to the size, and there is no reason to decide that in two places. The early return in Locales for a count of zero comes before Seek, so a stream without locales still never has its offset examined.

The count check keeps its exact wording, built from the count and the plural word, so "languages", "entries" and "locales" appear as they do now. In Translations the check now runs after the code page list is built instead of before it. That list has one element per language and does not touch the reader, so the order makes no difference to the result. Entries for which ReadEntry returns nothing are still skipped, and the number in a message counts them, because it is the position in the table and not in the returned list.

Two details of the message need care. The number starts at 1, because "entry 2 of 3" reads as an ordinal, whereas a zero-based index next to a total would invite mistakes. The original message is substituted last, because QString::arg replaces the lowest remaining marker, and a cause that happened to contain a percent sign and a digit would otherwise swallow a later argument.

Tests should pin down the second-entry case above with its full message, in both 8-bit and 16-bit form, since the two share the wording now. One damaged language and one damaged locale should show that the right word and offset appear, and a version 3 stream should confirm that the offset is that of the size prefix. A count that is too large should still give the unprefixed "promises" message, and an offset past the end should name its table. Reading an intact stream must give the same three lists as before.

@@ -14,6 +14,44 @@
 
 namespace {
 constexpr qsizetype kHeaderSize = 42;
+
+// The words that messages use for one record of a table and for several.
+struct TTableWords {
+    const char* Single;
+    const char* Several;
+};
+constexpr TTableWords kLanguageWords{"language", "languages"};
+constexpr TTableWords kEntryWords{"entry", "entries"};
+constexpr TTableWords kLocaleWords{"locale", "locales"};
+
+// Calls read once for each of a table's count records. The reader must cover the whole stream,
+// since its position is what the messages give as a record's offset.
+template <class Read>
+void ReadTable(ByteReader& in, int count, qsizetype minSize, const TTableWords& words, Read read)
+{
+    // A corrupt count fails here, before any record is read. For example, 100 version 3 languages
+    // need at least 1800 bytes.
+    if (!in.CanHold(static_cast<std::uint64_t>(count), minSize))
+        throw EReadError(QStringLiteral("MLD stream promises %1 %2 but ends early")
+                             .arg(count)
+                             .arg(QLatin1String(words.Several)));
+    for (int i = 0; i < count; ++i) {
+        // Taken before the read, so in version 3 this is the offset of the record's size prefix.
+        const std::size_t offset = in.Position();
+        try {
+            read(in);
+        } catch (const EReadError& error) {
+            // Records are numbered from 1 here. The cause goes in last, so that a percent sign in
+            // it is not taken for a marker.
+            throw EReadError(QStringLiteral("MLD %1 %2 of %3 at offset %4: %5")
+                                 .arg(QLatin1String(words.Single))
+                                 .arg(i + 1)
+                                 .arg(count)
+                                 .arg(offset)
+                                 .arg(error.Message()));
+        }
+    }
+}
 }
 
 TMlMldStream::TMlMldStream(QByteArray bytes) : bytes_(std::move(bytes))
@@ -55,7 +93,14 @@
     // Each call returns its own reader, so reading one table never moves the position of another.
     ByteReader in(bytes_);
     in.SetBigEndian(bigEndian_);
-    in.Seek(table.Offset);
+    try {
+        in.Seek(table.Offset);
+    } catch (const EReadError&) {
+        throw EReadError(QStringLiteral("MLD %1 table at offset %2 lies outside the stream of %3 bytes")
+                             .arg(QLatin1String(what))
+                             .arg(table.Offset)
+                             .arg(bytes_.size()));
+    }
     return in;
 }
 
@@ -63,12 +108,12 @@
 {
     // The u16 prefix counts characters, not bytes: in wide mode a count of 5 covers 10 bytes.
     const std::uint16_t count = in.U16();
+    // A count larger than the data raises here, before any memory is reserved.
+    if (!in.CanHold(count, wide_ ? 2 : 1))
+        throw EReadError(QStringLiteral("MLD string of %1 characters ends early").arg(count));
     if (!wide_)
         return AnsiToWide(in.Bytes(count), codePage);
     QString text;
-    // A count larger than the data raises here, before any memory is reserved.
-    if (!in.CanHold(count, 2))
-        throw EReadError(QStringLiteral("MLD string of %1 characters ends early").arg(count));
     text.reserve(count);
     for (int i = 0; i < count; ++i)
         text.append(QChar(in.U16()));
@@ -150,13 +195,10 @@
 std::vector<TMlLanguage> TMlMldStream::Languages() const
 {
     ByteReader in = Seek(languages_, "language");
-    // A corrupt count fails here, before any record is read. For example, 100 version 3 languages
-    // need at least 1800 bytes.
-    if (!in.CanHold(static_cast<std::uint64_t>(languages_.Count), MinRecord(5, 6)))
-        throw EReadError(QStringLiteral("MLD stream promises %1 languages but ends early").arg(languages_.Count));
     std::vector<TMlLanguage> list;
-    for (int i = 0; i < languages_.Count; ++i)
-        list.push_back(Record(in, [this](ByteReader& r) { return ReadLanguage(r); }));
+    ReadTable(in, languages_.Count, MinRecord(5, 6), kLanguageWords, [&](ByteReader& r) {
+        list.push_back(Record(r, [this](ByteReader& fields) { return ReadLanguage(fields); }));
+    });
     return list;
 }
 
@@ -174,8 +216,6 @@
     // Each entry holds the native text, the contexts its mode carries and one text per other
     // language. For example, mode 1 with 3 languages gives 1+1+1+2 = 5 strings.
     const int strings = 1 + layout.ContextA + layout.ContextB + layout.Columns;
-    if (!in.CanHold(static_cast<std::uint64_t>(translations_.Count), MinRecord(strings, 0)))
-        throw EReadError(QStringLiteral("MLD stream promises %1 entries but ends early").arg(translations_.Count));
     // With 16-bit characters every text is already wide; with 8-bit ones the current
     // language's code page reads them.
     const int codePage = languages[static_cast<std::size_t>(current)].CodePage;
@@ -184,13 +224,15 @@
     const std::vector<int> codePages(static_cast<std::size_t>(languageCount), codePage ? codePage : 1252);
     const TMlStringReader strings8 = [this](ByteReader& r, int cp) { return ReadString(r, cp); };
     std::vector<TMlTranslation> list;
-    for (int i = 0; i < translations_.Count; ++i) {
-        auto entry = Record(in, [&](ByteReader& r) { return ReadEntry(r, layout, strings8, codePages, current, fallback); });
+    ReadTable(in, translations_.Count, MinRecord(strings, 0), kEntryWords, [&](ByteReader& r) {
+        auto entry = Record(r, [&](ByteReader& fields) {
+            return ReadEntry(fields, layout, strings8, codePages, current, fallback);
+        });
         // ReadEntry drops entries when the native language is current or no text is found, so the
         // list can be shorter than the count.
         if (entry)
             list.push_back(std::move(*entry));
-    }
+    });
     return list;
 }
 
@@ -200,11 +242,10 @@
     if (locales_.Count == 0)
         return {};
     ByteReader in = Seek(locales_, "locale");
-    if (!in.CanHold(static_cast<std::uint64_t>(locales_.Count), MinRecord(0, 8)))
-        throw EReadError(QStringLiteral("MLD stream promises %1 locales but ends early").arg(locales_.Count));
     const TMlStringReader strings = [this](ByteReader& r, int cp) { return ReadString(r, cp); };
     std::vector<TMlLocale> list;
-    for (int i = 0; i < locales_.Count; ++i)
-        list.push_back(Record(in, [&](ByteReader& r) { return ReadLocaleRecord(r, strings); }));
+    ReadTable(in, locales_.Count, MinRecord(0, 8), kLocaleWords, [&](ByteReader& r) {
+        list.push_back(Record(r, [&](ByteReader& fields) { return ReadLocaleRecord(fields, strings); }));
+    });
     return list;
 }
